The filter benchmarks only time a cutoff that stays where it is from block to block. In real playing, an envelope or an LFO on the filter frequency gives the filter a new target in nearly every block, and the cost of that case is not measured. Please also time the nine benchmarked filter types with a cutoff target that changes from each block to the next, reported per sample and voice like the present figures. The new results should appear beside the present ones, with the same names plus the ending Moving. The present benchmarks keep their names and still measure a still cutoff.

The timed loop does two things before the result is consumed: it copies the noise into the 16 voice buffers and calls `filterRenderAll`. Nothing in the loop touches the filter's target, so each pass asks for the same cutoff as the pass before. The comment at the top describes that setting: cutoff 1 kHz, in 128-frame blocks.

That is the easy case for a filter. The engine holds modulation multipliers per unit, voice and parameter, which envelopes and LFOs multiply into for each block, and the filter module reads its frequency multiplier from there. A kernel may well skip or shorten its coefficient work once the cutoff has settled. I infer that rather than know it, and it is exactly what a second measurement would settle. If the two figures turn out equal for a type, that is also useful to know.

The way in is therefore the multiplier row `modRowFilterFreq` of unit 0, written for each voice just before `filterRenderAll`. Rewriting the record's cutoff would also move the target, but it would imitate someone turning a knob, and the Allpass types store their cutoff on a different scale from the others. A multiplier works the same way for all nine types. Running a real envelope or LFO would bring its own cost into the figure and blur what the filter itself takes.

For the values I use a short fixed cycle, `movingMultipliers`: 1.0 down to 0.8 in steps of 0.05 and back up to 0.95. Neighbouring entries differ, and so do the last and the first, so the target changes at every block boundary, including where the cycle wraps. Eight blocks of 128 frames are 1,024 frames, about 23 ms at 44.1 kHz, which is a fast but believable modulation. The values never exceed 1.0, so the cutoff should only move downwards from its set value and stay clear of the upper limit of the index.

Take passes 0, 1, 4 and 8 of the loop. Today all four render with whatever multiplier the setup left, presumably 1.0, though that is worth checking in the setup code. In a moving run they render with 1.0, 0.95, 0.8 and 1.0 again, because pass 8 wraps to the first entry. In a still run the multipliers are not written at all, so those four passes remain identical to each other, as they are now.

`runFilter` gets a third parameter of type `CutoffMotion` that defaults to `still`, so the nine present functions call it unchanged. An enum reads better at the call than a bare `true`. The present benchmarks gain one predictable comparison per block, which is negligible against 2,048 filtered samples. The moving ones also pay for 16 float stores per block inside the timed region. Pausing the timer around them would probably disturb a block this short more than the stores do, so I leave them in and say so in the top comment, as it already does for the noise copy.

The counter needs no change, since a pass still filters `voices` times `frames` samples and both variants divide by the same number. The block position is a local of `runFilter`, so each call starts the cycle from its first entry, however often the benchmark library calls the function to find its iteration count. It is unsigned, so even an overflow would be harmless: the cycle length of 8 divides its range evenly.

There is no assertion to write here; the check is that eighteen filter benchmarks are registered and that each Moving entry runs the same type code as its still partner. A full run takes roughly twice as long. A name pattern such as `BM_FilterLpf4Pole` given to the library's filter option also matches the Moving variant unless it is anchored at the end. That seems acceptable, because the two figures are mostly wanted together.

@@ -3,6 +3,9 @@
 // engine's filter entry. Each block filters fresh noise (the copy is part of the time, a few percent).
 // The counter ns_per_sample_voice is a number of nanoseconds (Google Benchmark prints it with an "s",
 // as for every inverted rate).
+// Each type is timed twice: with the cutoff held still, and (the names ending in Moving) with another
+// frequency multiplier for every block, as an envelope or an LFO on the filter frequency gives. Writing
+// the multipliers is part of the Moving times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +25,15 @@
 const int voices = 16;
 const int frames = 128;
 
-void runFilter(benchmark::State& state, std::int16_t type) {
+// Whether the filter frequency keeps its target or gets another one in every block.
+enum class CutoffMotion { still, moving };
+
+// The frequency multipliers of successive blocks of a moving run, repeated: neighbours always differ
+// (the last and the first too), so no block finds the target of the block before it.
+const unsigned movingBlocks = 8;
+const float movingMultipliers[movingBlocks] = {1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.85f, 0.9f, 0.95f};
+
+void runFilter(benchmark::State& state, std::int16_t type, CutoffMotion motion = CutoffMotion::still) {
   engineCfgInitDefaults();
   Engine* engine = engineCreate();
   if (!engine) {
@@ -55,8 +66,13 @@
     filterVoiceStart(engine, 0, static_cast<std::int16_t>(v), 60, 0);
   }
 
+  unsigned block = 0;
   for (auto _ : state) {
     for (int v = 0; v < voices; ++v) std::memcpy(buffers.data() + v * frames, noise.data(), sizeof(float) * frames);
+    if (motion == CutoffMotion::moving) {
+      const float multiplier = movingMultipliers[block++ % movingBlocks];
+      for (int v = 0; v < voices; ++v) engine->modMultipliers[0][v][modRowFilterFreq] = multiplier;
+    }
     filterRenderAll(engine, frames);
     benchmark::DoNotOptimize(buffers[0]);
   }
@@ -75,6 +91,16 @@
 void BM_FilterLpf6Pole(benchmark::State& s) { runFilter(s, filterLpf6Pole); }
 void BM_FilterLpf8Pole(benchmark::State& s) { runFilter(s, filterLpf8Pole); }
 
+void BM_FilterLpf6dBMoving(benchmark::State& s) { runFilter(s, filterLpf6dB, CutoffMotion::moving); }
+void BM_FilterHpf6dBMoving(benchmark::State& s) { runFilter(s, filterHpf6dB, CutoffMotion::moving); }
+void BM_FilterAllpass2Moving(benchmark::State& s) { runFilter(s, filterAllpass2, CutoffMotion::moving); }
+void BM_FilterAllpass4Moving(benchmark::State& s) { runFilter(s, filterAllpass4, CutoffMotion::moving); }
+void BM_FilterAllpass8Moving(benchmark::State& s) { runFilter(s, filterAllpass8, CutoffMotion::moving); }
+void BM_FilterLpf2PoleMoving(benchmark::State& s) { runFilter(s, filterLpf2Pole, CutoffMotion::moving); }
+void BM_FilterLpf4PoleMoving(benchmark::State& s) { runFilter(s, filterLpf4Pole, CutoffMotion::moving); }
+void BM_FilterLpf6PoleMoving(benchmark::State& s) { runFilter(s, filterLpf6Pole, CutoffMotion::moving); }
+void BM_FilterLpf8PoleMoving(benchmark::State& s) { runFilter(s, filterLpf8Pole, CutoffMotion::moving); }
+
 }  // namespace
 
 BENCHMARK(BM_FilterLpf6dB)->Unit(benchmark::kMicrosecond);
@@ -86,3 +112,12 @@
 BENCHMARK(BM_FilterLpf4Pole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterLpf6Pole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterLpf8Pole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLpf6dBMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterHpf6dBMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterAllpass2Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterAllpass4Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterAllpass8Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLpf2PoleMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLpf4PoleMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLpf6PoleMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLpf8PoleMoving)->Unit(benchmark::kMicrosecond);
